writeMapDocument promises to hand back the keys of entries that the map reader could not take back, but it only notices empty keys and paths without a plain file name. A key or file name with text that XML 1.0 cannot represent, such as U+0001 or half a surrogate pair, is still written and not reported. One such entry can make the saved map unreadable from that point on. Please leave these entries out too and return their keys with the others, so that the remaining entries stay readable. Tabs, line breaks and characters beyond U+FFFF must still be written.

The loop in writeMapDocument decides per key whether an entry is written or appended to leftOut. Its condition has two parts: the key must not be empty, and the file name must pass TemplateFormat::isPlainFileName. Neither part asks whether the text can exist in an XML document at all. A key is an arbitrary QString, and a file name may contain control characters on many file systems, so both can hold code units that XML 1.0 excludes.

XML 1.0 admits tab, line feed and carriage return below U+0020 and nothing else there. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. A character reference does not help, because the same restriction applies to the character it refers to. So whatever QXmlStreamWriter does with such a unit, the reader cannot get the same text back. Depending on the Qt version the writer probably either emits the unit as it is, which makes the document malformed, or drops it and sets its error state.

Take a map with the keys "A", "B" followed by U+0001, and "C", pointing to /t/a.tcmd, /t/b.tcmd and /t/c.tcmd. Today all three pass the condition, so three map elements go to the writer and leftOut comes back empty. If the control character reaches the file, a reader fails at the second element and never gets to "C". With the stricter condition, "A" and "C" are written and leftOut holds just the second key. The caller in TemplateToolsMap.cpp already takes the returned list, so the loss is reported through the existing channel.

Leaving the entry out fits what the function already does with entries it cannot write faithfully. Stripping the bad character would store a different key, which no lookup for the original would find and which could collide with another key. An escape convention of our own would change the map format, and existing readers would not understand it. Checking the writer's error state after the loop would come too late, because the output would already be produced and the offending key would be unknown.

The check needs a walk over UTF-16 code units. For a single unit the rule is short: below 0x20 only the three white space characters are good, and otherwise anything below 0xFFFE is. Surrogates need their neighbour, so the walk over the string handles them. A high surrogate must be followed directly by a low one, and the two are then skipped together. A low surrogate met on its own is rejected, and so is a high surrogate at the end of the string. The emoji U+1F600, stored as 0xD83D 0xDE00, passes as a key as it does today, whereas 0xD83D alone is now left out.

White space deserves care, because a hasty check for control characters would reject it. A key with a line feed or a tab is legal XML, and writeAttribute probably escapes these characters so that attribute normalisation does not turn them into spaces. Such keys are written today, and they must continue to be. The units from U+007F to U+009F are also allowed by XML 1.0, so I do not treat them as bad, even though Unicode calls them control characters.

The file name needs the same test as the key, because it goes into an attribute of the same element. With the key "B" and the path /t/b followed by U+0001 and .tcmd, the entry is written today and would be left out afterwards. The list then contains "B", since the function returns keys and not file names. Only the file name matters here: an odd character in a parent directory is never written, so it must not exclude an entry.

The existing comment in the loop says that the reader stops at an empty key or value, and readEntries spells out that same rule in its own condition. Since I am gathering the writer's requirements in one place, I want both sides to use one predicate on MapEntry for completeness. For the reader this is the same condition expressed through a function: it still returns false on a reader error, an empty key or an empty value. The writer then adds the plain file name and the two text checks on top of it.

The signature of writeMapDocument stays as it is, and leftOut keeps the sorted order of the keys because the loop still appends as it goes. For a map whose keys and file names are all representable, the same calls reach the writer in the same sequence. The comment at the declaration gives two reasons for leaving a key out, and it should gain the third when that header is next touched. Its general statement, that the reader could not take these keys back, already covers the new case.

A test should write the three-entry map above, expect the one key in the returned list, and read the document back to find "A" and "C" without a reader error. Further cases should cover U+FFFF, a lone high surrogate at the end of a key, a lone low surrogate, and a bad character in the file name only. On the accepting side, keys with a tab, a line feed and a proper surrogate pair should come back unchanged. These cases pin down both edges of the rule, so that it becomes neither too lax nor too strict.

@@ -6,6 +6,7 @@
 #include "template/ReaderAttributes.h"
 #include "template/TemplateFormat.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -25,6 +26,39 @@
     QString value;
 };
 
+// Whether entry has both its key and its value: the reader stops at one that lacks either.
+bool isComplete(const MapEntry& entry)
+{
+    return !entry.key.isEmpty() && !entry.value.isEmpty();
+}
+
+// Whether XML 1.0 allows unit, which is no surrogate, in a document.
+bool isXmlUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// Whether an XML 1.0 document can hold text. What it cannot hold has no form
+// in it at all, not even as a character reference.
+bool isXmlText(const QString& text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate()) {
+            // With its partner it is a character beyond U+FFFF: XML takes all of those.
+            ++i;
+            if (i == size || !text.at(i).isLowSurrogate())
+                return false;
+        } else if (unit.isLowSurrogate() || !isXmlUnit(unit.unicode())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 MapEntry readEntry(QXmlStreamReader& reader)
 {
     MapEntry entry;
@@ -42,6 +76,14 @@
     return entry;
 }
 
+// Whether the reader takes entry back as it is, its value being the name of a
+// file in the map's directory.
+bool canBeReadBack(const MapEntry& entry)
+{
+    return isComplete(entry) && TemplateFormat::isPlainFileName(entry.value) && isXmlText(entry.key)
+        && isXmlText(entry.value);
+}
+
 // Reads the children of the maps element up to its end tag; false when the
 // reading is to stop, at an error or at an entry without key or value.
 bool readEntries(QXmlStreamReader& reader, const QDir& dir, QHash<QString, QString>& templateMap,
@@ -55,7 +97,7 @@
         }
         const XmlPlace place = placed.place();
         const MapEntry entry = readEntry(reader);
-        if (reader.hasError() || entry.key.isEmpty() || entry.value.isEmpty())
+        if (reader.hasError() || !isComplete(entry))
             return false;
         // Relative to the map's own directory, so that a moved directory keeps a
         // valid map; a value that leads out of it names no template file.
@@ -97,8 +139,8 @@
     for (const QString& key : qAsConst(keys)) {
         // Only the file name: the map stays valid when its directory moves.
         const QString fileName = QFileInfo(templateMap.value(key)).fileName();
-        // The reader stops at an empty key or value: such an entry would hide the rest.
-        if (key.isEmpty() || !TemplateFormat::isPlainFileName(fileName)) {
+        // An entry that stops the reader would hide the rest.
+        if (!canBeReadBack({key, fileName})) {
             leftOut.append(key);
             continue;
         }
